WorkerThreadsCreateProcessesTheLoopDrivesAndRemoves can pass although a process was not deleted as the test intends. The arming hook holds a worker until its process is gone, but if that wait runs out, nothing records it and the worker simply goes on. The four idle processes also share one id, so up to three of them can stay undeleted without a check failing. The test should fail in both cases and show which processes are concerned. A loaded machine must not make it fail needlessly, and a real fault must not multiply the waiting time.

This test exists to prove two things about deletion: the loop thread may delete a process while its creator is still inside startWatchers(), and a process that was never started is deleted by remove(). The present code exercises both situations, but its checks let a failure of either one through. The fault is in how the test records deletions, so I can fix it there without assuming anything new about ProcessRegistry.

The first hole is in registryWaitForDeletion(). It calls wait_for() with a predicate and a limit of 10 seconds and discards the returned bool. That bool is the only direct evidence that the deletion happened while the worker was held. If it is false, the hook returns normally, startWatchers() continues with a process that still exists, and the dangerous situation described in the comment above the hook has not been tested for that process.

Take the process with id 1 and suppose its deletion comes after 12 seconds. Under the present lines the wait ends at 10 seconds, the worker goes on, and id 1 enters deletedIds two seconds later. The final size is still right, so the test passes. With the new lines a deletion after 12 seconds falls inside the longer limit, so the worker really is held until then. If the deletion does not come within 60 seconds, id 1 goes into lateIds and the test fails, even if the process is deleted afterwards.

The second hole is the id of the idle processes. Each of the four workers creates one without passing an id, so they all have id 0, and deletedIds is a set. The expected size is therefore 20 plus 1. If only one of the four idle destructors runs, the set still holds 21 elements and the check passes. Three leaked objects would be accepted, because countAll() shows only what the registry has counted, not whether the destructor ran.

I give the idle processes ids of their own, directly after the started ones: 1 + kThreads * kEach + t, which is 21 to 24 for t from 0 to 3. In the same example, with only the idle process of worker 0 deleted, the set now holds 1 to 21 and lacks 22, 23 and 24. I could also have replaced the set by a counter, but a counter says only how many are missing. Comparing the whole set with the expected ids names the missing ones in the failure message, and it also catches an unexpected id that happens to make up the right size.

For the idle processes I can be stricter than a check at the end. The contract of remove() is that it unregisters the process and deletes it, so the destructor has recorded the id by the time remove() returns on the worker. I check this right there, under the sink's mutex, because other workers and the loop thread may be writing to the set at that moment. It can be an EXPECT rather than an ASSERT, since nothing follows it in the worker, which finishes normally and can be joined either way. The lock is taken only after remove(), since the destructor takes the same mutex and would otherwise deadlock.

A timed-out wait now fails the test, so the length of the limit matters more than before. Ten seconds was harmless while the result was ignored, but a heavily loaded machine could exceed it. The test support already has a figure for events that are bound to happen, kReadyWaitMs, which is 60000 and matches the default limit of runUntil(). I use it in the hook. It costs nothing in a normal run, because the destructor's notify_all() ends the wait as soon as the id is recorded.

The longer limit has a cost when there is a real fault. Each worker arms five processes, so five full waits in a row would hold the join for about five minutes. The hook therefore returns at once when lateIds already has an entry, because the test has failed by then and further waiting would prove nothing more. Workers that are already waiting when the first miss is recorded still finish their own waits, and each of them may add its id.

The order of the final checks matters too. ASSERT_TRUE(done) leaves the test when the loop did not finish, and that is probably the very case in which some waits also ran out. I put the check of lateIds before it, so that the ids are reported either way. All workers are joined at that point, so the sink can be read without its lock, as the present check of deletedIds already does.

Two comments become false and have to change with the code: the one that reserves 0 for the idle processes, and the one that explains the expected size as twenty ids plus one. The constructor's default id can stay, since other tests probably create probes without caring about the id. With the registry as its header describes it, every wait ends with the deletion, lateIds stays empty, and deletedIds holds exactly 1 to 24.

@@ -38,6 +38,10 @@
         std::vector<std::string> outputs;
         std::vector<int> signals;
         std::set<int> deletedIds;
+        // The probes that still existed when the worker holding on for their deletion gave up. An
+        // entry means that startWatchers() went on with a live process, so the case the hook is
+        // there for was not tested.
+        std::set<int> lateIds;
     };
     RegistryProbeProcess(EventLoop& loop, bool counted, std::string name, Sink* sink, int id = 0)
         : Process(loop, counted, std::move(name)), _sink(sink), _id(id) {}
@@ -68,12 +72,17 @@
 
 // Holds the worker in startWatchers() until the loop has completed and
 // deleted the process it just armed: whatever startWatchers() touched of
-// the process after this point would be freed memory.
+// the process after this point would be freed memory. A wait that runs out
+// is recorded in the sink, for the test to fail on.
 void registryWaitForDeletion() {
     if (!tArmedSink) return;
     std::unique_lock<std::mutex> lock(tArmedSink->mtx);
-    tArmedSink->deleted.wait_for(lock, std::chrono::seconds(10),
-                                 [] { return tArmedSink->deletedIds.count(tArmedId) != 0; });
+    // The test has failed already: a full wait for each later process would only delay its end.
+    if (!tArmedSink->lateIds.empty()) return;
+    bool deleted =
+        tArmedSink->deleted.wait_for(lock, std::chrono::milliseconds(qvtest::kReadyWaitMs),
+                                     [] { return tArmedSink->deletedIds.count(tArmedId) != 0; });
+    if (!deleted) tArmedSink->lateIds.insert(tArmedId);
 }
 
 // Creates until the registry refuses (at most `tries`); the number made.
@@ -182,8 +191,8 @@
     for (int t = 0; t < kThreads; ++t) {
         workers.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i) {
-                // Ids run from 1 to 20 (t = 3, i = 4 gives 1 + 15 + 4); 0 is left for the idle
-                // ones.
+                // Ids run from 1 to 20 (t = 3, i = 4 gives 1 + 15 + 4); those of the idle
+                // processes follow.
                 int id = 1 + t * kEach + i;
                 auto* p = ProcessRegistry::create<RegistryProbeProcess>(true, "workers", &sink, id);
                 p->exec("/bin/sh", {"-c", "echo out-" + std::to_string(t) + "-" + std::to_string(i)}, 30);
@@ -195,9 +204,16 @@
                 tArmedSink = nullptr;
                 ++started;
             }
-            // Made but never started: its creator takes it out again.
-            auto* idle = ProcessRegistry::create<RegistryProbeProcess>(false, "workers", &sink);
+            // Made but never started: its creator takes it out again. The ids are 21 to 24, one
+            // for each worker, so that a process left undeleted is missed by its own id.
+            int idleId = 1 + kThreads * kEach + t;
+            auto* idle =
+                ProcessRegistry::create<RegistryProbeProcess>(false, "workers", &sink, idleId);
             ProcessRegistry::remove(idle);
+            // The destructor has run when remove() returns. It takes the sink's mutex itself, so
+            // the lock comes only now.
+            std::lock_guard<std::mutex> lock(sink.mtx);
+            EXPECT_EQ(sink.deletedIds.count(idleId), 1u) << "idle process " << idleId;
         });
     }
     // Both conditions are needed: the group can be empty for a moment between two creations. An
@@ -206,9 +222,15 @@
         loop, [&] { return started == kThreads * kEach && ProcessRegistry::countInGroup("workers") == 0; });
     for (auto& w : workers) w.join();
     Process::_afterArming = nullptr;
+    // Checked before the ASSERT, which would leave without naming the late processes. With the
+    // workers joined nobody else uses the sink.
+    EXPECT_EQ(sink.lateIds, std::set<int>{});
     ASSERT_TRUE(done) << ProcessRegistry::countInGroup("workers");
-    // 20 started ids plus one: all four idle processes share id 0, which the set keeps once.
-    EXPECT_EQ(sink.deletedIds.size(), size_t(kThreads * kEach + 1));
+    // The 20 started processes and the four idle ones. The ids are compared, not their number, so
+    // that a failure shows which process was not deleted.
+    std::set<int> expectedIds;
+    for (int id = 1; id <= kThreads * kEach + kThreads; ++id) expectedIds.insert(id);
+    EXPECT_EQ(sink.deletedIds, expectedIds);
     EXPECT_EQ(ProcessRegistry::countAll(), all);
     std::lock_guard<std::mutex> lock(sink.mtx);
     ASSERT_EQ(sink.outputs.size(), size_t(kThreads * kEach));
